The barrel tests leave three promises of a barrel unchecked. Every barrel in them stands at the same spot with the same radius, so a blast that ignores the barrel's own radius setting, or that fills a square instead of a circle, would pass. No test has two barrels in one step, so nothing shows that the step waits for both and that one explosion leaves the other barrel, its arrow and its soldier alone. Nor is it checked that a barrel without a marker leaves a step's outstanding target outstanding. Please cover these cases and keep the existing checks.

The fixture can build only one kind of barrel today. `AddBarrel` takes two booleans, places the object at `kBarrelAt` and sets `b.radius` to `kBlastRadius`. The marker and the arrow can be left out, but the position and the radius are fixed. A test that needs a second barrel or a different radius has no way to ask for it.

That limits what the present cases can prove about the radius. The header calls `radius` a scene setting, yet every barrel here gets 3. If the controller ignored its field and used a constant 3, the soldiers at 3.3, 6 and 1 m along x would give the same results. The three offsets also lie on one axis, so they cannot tell a sphere from a box of the same half extent.

The mission side has a similar gap. The explosion test asserts that the step has exactly one outstanding completer, so the first report is also the last. A step that completed on any report, without waiting for the others, would pass. With a single barrel in the scene, nothing shows either that an explosion is confined to the barrel that was set off.

The barrel without a marker appears only in the bullet test, which wakes the scene straight after adding it and adds no step. The comment above `AddBarrel` says that such a barrel belongs to no step, but in that scene there is no step that could be wrongly completed. The claim needs a step that is still waiting for something else.

I replace the two booleans with a small `BarrelSetup` struct that holds the marker flag, the arrow flag, the position and the radius. Its defaults describe the barrel that the explosion test uses: marker, arrow, `kBarrelAt` and `kBlastRadius`. Adding two more positional parameters would work too, but a call such as `AddBarrel(true, true, at, 5.f)` says little to a reader. With designated initialisers each test names just what differs from the ordinary barrel. The platform headers already use a concept, so the language version allows them.

The struct sits in the anonymous namespace and not inside the fixture class. `AddBarrel` takes it with a default argument of `{}`, and a nested class with default member initialisers cannot be used that way before the enclosing class is complete. Giving every member a default also avoids warnings about members that a call leaves out.

The new cases need the same mission as the explosion test: step 1 with a firing spot, step 2 with its own target, and the ally. I move that into `AddMission`, which returns step 1, and the wake, the game state and the one settling frame into `StartMission`. The explosion test uses both, so its barrel is now added after the second step, the target and the ally instead of before them. Components are woken together once the whole scene exists, so that order should not matter.

For the radius I use a barrel with a radius of 5 and three soldiers whose capsules have a radius of 0.5. Behind stands 5.3 m back along z, so his near side is 4.8 m away. With the radius of 3 that the fixture sets today he would be out of reach, and with 5 he must run. His speed therefore shows whether the barrel's own setting is used.

Slant stands at 3.8 and -3.8, about 5.4 m from the barrel, so his near side is about 4.9 m away and he is reached. Corner stands at 4.5 and 4.5, about 6.4 m away with his near side at about 5.9 m. A box of half extent 5 would contain his centre, but a sphere of radius 5 does not touch him, so he must keep `kPatrolSpeed`. That pair separates a round blast from a square one.

The soldiers walk towards +z at 3 m/s, so they may shift by 0.05 m a frame before the explosion. I put the two who must be reached on the negative z side, where walking brings them nearer, and Corner on the positive side, where it takes him farther away. The margins can then only grow during the first frames.

The two-barrel case puts the second barrel 20 m from the first along x, each with a marker, an arrow and one soldier 2 m away. The step must start with two outstanding completers. After the first explosion and one frame, the first barrel is gone, the second still exists and has not exploded, one arrow is left, one completer is outstanding and the step is not complete. The second explosion must then complete the step.

I keep the barrels far apart on purpose. Whether a blast should set off a neighbouring barrel inside its radius is a separate question; the header speaks only of soldiers and dogs, and I do not want this case to decide it. I also do not count `ExplosionVehicle` after the second explosion, because how long the first blast object lives is not something this test should depend on.

Soldier speeds are read straight after each `Explode`, before another frame runs. The diversion happens inside that call, and what the movement controller does with a running soldier in later frames is its own business. Step completion and removal are read after a frame, since destruction waits for the end of the frame.

For the barrel without a marker, step 1 gets an ordinary target as its one completer. After the explosion and a frame no `Barrel` object is left, which shows that it did go off, while the step still has one outstanding completer and `isCompleted` is false. The bullet test keeps its scene and its checks; only its call changes to name the two things that its barrel lacks.

@@ -1,6 +1,7 @@
 // Barrels: one blast that completes the barrel's step, sends the bodies whose colliders
 // reach into it running and removes the barrel and its arrow, hurting nobody; the
-// bullet's hit on a barrel; a barrel with nothing but itself.
+// bullet's hit on a barrel; a barrel with nothing but itself; the reach of a barrel's own
+// radius; two barrels of one step; a barrel beside a step it does not belong to.
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -23,32 +24,42 @@
 constexpr Vector3 kBarrelAt{5, 0, 40};
 constexpr float kBlastRadius = 3.f;
 constexpr float kPatrolSpeed = 3.f;
+// 20 m from the first, far outside its blast.
+constexpr Vector3 kSecondBarrelAt{25, 0, 40};
+
+// What a test may vary about a barrel; it names only what differs from the ordinary one.
+struct BarrelSetup {
+  bool withMarker = true;
+  bool withArrow = true;
+  Vector3 at = kBarrelAt;
+  float radius = kBlastRadius;
+};
 
 class Barrel : public MissionTest {
  protected:
   // The marker is what ties the barrel to step 1; without it the barrel belongs to no step. The
   // initialiser captures the local arrow by reference, and with no arrow the reference is built
   // from a null pointer.
-  game::BarrelController& AddBarrel(bool withMarker, bool withArrow) {
-    GameObject& object = Create("Barrel", kBarrelAt);
+  game::BarrelController& AddBarrel(const BarrelSetup& setup = {}) {
+    GameObject& object = Create("Barrel", setup.at);
     object.SetTag("Barrel");
     object.SetLayer(platform::LayerMask::NameToLayer("Barrel"));
     Add<platform::BoxCollider>(object);
-    if (withMarker) Add<game::ActionCompleter>(object, [](game::ActionCompleter& c) { c.actionIndex = 1; });
+    if (setup.withMarker) Add<game::ActionCompleter>(object, [](game::ActionCompleter& c) { c.actionIndex = 1; });
     GameObject* arrow = nullptr;
-    if (withArrow) {
-      arrow = &Create("Arrow", kBarrelAt + Vector3(0, 2, 0));
+    if (setup.withArrow) {
+      arrow = &Create("Arrow", setup.at + Vector3(0, 2, 0));
       // With true the arrow keeps its world position, 2 m above the barrel, and as a child it goes
       // when the barrel goes.
       arrow->transform().SetParent(&object.transform(), true);
     }
     return Add<game::BarrelController>(object, [&](game::BarrelController& b) {
-      b.radius = kBlastRadius;
+      b.radius = setup.radius;
       b.arrow = platform::TransformRef(arrow);
     });
   }
 
-  // A patrolling soldier whose capsule (radius 0.5) stands `offset` from the barrel.
+  // A patrolling soldier whose capsule (radius 0.5) stands `offset` from kBarrelAt.
   game::EnemyMovementController& AddSoldier(const char* name, const Vector3& offset, bool diversionOnCollider = true) {
     GameObject& route = Create(std::string(name) + "Route");
     // The only patrol point lies 100 m ahead. At 3 m/s that is over half a minute of walking, so
@@ -73,6 +84,22 @@
     return mover;
   }
 
+  // Steps 1 and 2 and the ally on his way to them. Step 2 has a target of its own; the completers
+  // of step 1, which is returned, are left to the test.
+  game::ActionStep& AddMission() {
+    game::ActionStep& step = AddStep(1, 30.f, true);
+    AddStep(2, 55.f);
+    AddTarget(2);
+    AddAlly();
+    return step;
+  }
+
+  void StartMission() {
+    Wake();
+    game::DataState::GameState = game::GameState::IN_GAME;
+    engine.Run(1);  // standing where they were put, at their patrol speed
+  }
+
   int Named(const char* name) {
     int n = 0;
     // Objects already marked for destruction are left out. Names must match in full, so
@@ -86,18 +113,13 @@
 // away, so he is reached though his centre is outside; Far's is 5.5 m away; Part is well inside,
 // but with his collider on a child.
 TEST_F(Barrel, ExplodesOnceCompletingItsStepDivertingWhatReachesItsBlastAndVanishing) {
-  game::ActionStep& step = AddStep(1, 30.f, true);
-  game::BarrelController& barrel = AddBarrel(true, true);
-  AddStep(2, 55.f);
-  AddTarget(2);
-  AddAlly();
+  game::ActionStep& step = AddMission();
+  game::BarrelController& barrel = AddBarrel();
   // Centre 3.3 m away, capsule reaching 0.3 m into the blast.
   game::EnemyMovementController& edge = AddSoldier("Edge", {3.3f, 0, 0});
   game::EnemyMovementController& far = AddSoldier("Far", {6.f, 0, 0});
   game::EnemyMovementController& part = AddSoldier("Part", {1.f, 0, 0}, /*diversionOnCollider=*/false);
-  Wake();
-  game::DataState::GameState = game::GameState::IN_GAME;
-  engine.Run(1);  // standing where they were put, at their patrol speed
+  StartMission();
   // The barrel is the step's sole outstanding completer, so its explosion alone must complete the
   // step.
   ASSERT_EQ(1u, step.OutstandingCompleters());
@@ -131,7 +153,7 @@
 }
 
 TEST_F(Barrel, APlayersBulletSetsOffABarrelWithNoMarkerOrArrowAndLeavesNoBlood) {
-  game::BarrelController& barrel = AddBarrel(false, false);
+  game::BarrelController& barrel = AddBarrel({.withMarker = false, .withArrow = false});
   Wake();
   const auto prefab = platform::Resources::Load<platform::Prefab>("Prefabs/Bullet");
   GameObject* shot = platform::Instantiate(*prefab, kBarrelAt - Vector3(0, 0, 2), platform::Identity());
@@ -154,4 +176,67 @@
       << "a second bullet finds no barrel";
 }
 
+// A radius of 5 instead of 3. Behind's near side is 5.3 - 0.5 = 4.8 m away and Slant's about 4.9 m.
+// Corner's centre is less than 5 m away along x and along z, but his near side is about 5.9 m away.
+TEST_F(Barrel, ReachesItsOwnRadiusAndNotTheCornersAroundIt) {
+  AddMission();
+  game::BarrelController& barrel = AddBarrel({.radius = 5.f});
+  // They walk towards +z: the first two only come nearer, Corner only gets farther away.
+  game::EnemyMovementController& behind = AddSoldier("Behind", {0, 0, -5.3f});
+  game::EnemyMovementController& slant = AddSoldier("Slant", {3.8f, 0, -3.8f});
+  game::EnemyMovementController& corner = AddSoldier("Corner", {4.5f, 0, 4.5f});
+  StartMission();
+
+  barrel.Explode();
+  EXPECT_FLOAT_EQ(kPatrolSpeed * game::ActionDiversion::kSoldierBurst, behind.speed);
+  EXPECT_FLOAT_EQ(kPatrolSpeed * game::ActionDiversion::kSoldierBurst, slant.speed);
+  EXPECT_FLOAT_EQ(kPatrolSpeed, corner.speed) << "the blast is round";
+}
+
+TEST_F(Barrel, OfTwoInOneStepEachGoesAloneAndTheStepWaitsForBoth) {
+  game::ActionStep& step = AddMission();
+  game::BarrelController& first = AddBarrel();
+  game::BarrelController& second = AddBarrel({.at = kSecondBarrelAt});
+  // Each stands 2 m from his own barrel.
+  game::EnemyMovementController& atFirst = AddSoldier("AtFirst", {2.f, 0, 0});
+  game::EnemyMovementController& atSecond = AddSoldier("AtSecond", {22.f, 0, 0});
+  StartMission();
+  ASSERT_EQ(2u, step.OutstandingCompleters());
+  const platform::Ref<game::BarrelController> firstAlive(first);
+  const platform::Ref<game::BarrelController> secondAlive(second);
+
+  first.Explode();
+  EXPECT_FLOAT_EQ(kPatrolSpeed * game::ActionDiversion::kSoldierBurst, atFirst.speed);
+  EXPECT_FLOAT_EQ(kPatrolSpeed, atSecond.speed);
+  engine.Run(1);
+  EXPECT_FALSE(firstAlive);
+  ASSERT_TRUE(secondAlive);
+  EXPECT_FALSE(second.HasExploded());
+  EXPECT_EQ(1, Named("Arrow")) << "the second barrel keeps its arrow";
+  EXPECT_EQ(1u, step.OutstandingCompleters());
+  EXPECT_FALSE(step.isCompleted);
+
+  second.Explode();
+  EXPECT_FLOAT_EQ(kPatrolSpeed * game::ActionDiversion::kSoldierBurst, atSecond.speed);
+  engine.Run(1);
+  EXPECT_FALSE(secondAlive);
+  EXPECT_EQ(0, Named("Arrow"));
+  EXPECT_TRUE(step.isCompleted);
+}
+
+TEST_F(Barrel, WithNoMarkerLeavesTheStepToItsTarget) {
+  game::ActionStep& step = AddMission();
+  AddTarget(1);
+  game::BarrelController& barrel = AddBarrel({.withMarker = false});
+  StartMission();
+  ASSERT_EQ(1u, step.OutstandingCompleters());
+
+  barrel.Explode();
+  engine.Run(1);
+
+  EXPECT_EQ(0, Named("Barrel"));
+  EXPECT_EQ(1u, step.OutstandingCompleters());
+  EXPECT_FALSE(step.isCompleted);
+}
+
 }  // namespace
